The correction cases for rebuilt race streams do not check how many bibs are left on the grid, so a deleted bib that never came back would pass. Check that count in each case, and cover a bib replaced by an unknown runner, kept and undone.

Each row of `kCases` replays a set of corrections, then compares the stamp of slot 10's bib and the beginnings of the finding lines. Neither comparison involves `bibs_on_grid`, although `RaceStreams` documents that field as counting bibs given back as well as bibs never clicked. With `DeleteTime{32}, DeleteBib{50}`, the row only expects "place 50: missing bib". If the deleted bib vanished instead of returning to the grid, the stream would still be one bib short and the row would pass.

I want the expected count written in the table, not derived from the resulting streams. Deriving it would only show that the streams agree with themselves, and an undo that did nothing could still satisfy that. A difference from the uncorrected race is easier to read than an absolute number, and a default of 0 lets most rows stay as they are. That default suits `ReplaceBib{10, 299}`, where one bib comes back and another leaves. It also suits `AddUnknown{1}`, because an unknown runner uses no grid cell.

Replacing a bib by an unknown runner is the other correction that changes the count. `ReplaceBib` with cell 0 means exactly that, and the table has no such row. The number of bibs in the stream stays equal to the number of times, and the slot keeps its click's stamp, so I expect no finding and one more bib on the grid. The same correction followed by `Undo{}` must bring the difference back to 0. Because the two rows expect different counts, an ignored undo fails the second one.

The simulated race has 87 bibs out of 300, so the uncorrected count is 213. For the `DeleteBib{50}` row, a count of 213 passes today because nothing looks at it; the row will require 214. The row that undoes that deletion will require 213, as will the undone replacement, while the replacement left in force will require 214. The finding and stamp expectations of the existing rows stay as they are, and `c.what` names the row when the new comparison fails.

@@ -70,6 +70,7 @@
         const char* what;
         std::vector<ChangeValue> corrections;  // a second apart after the race
         std::vector<std::string> findings;     // the lines' beginnings
+        int grid_gain = 0;                     // more bibs on the grid than after the race
     };
     // The slip puts an extra time at place 32. Once it is deleted, 87 times face 87 bibs, so an
     // added unknown runner lacks a time at place 88. Undo takes back the correction just before it
@@ -82,9 +83,17 @@
         {"deleted, and a bib replaced (the replaced bib keeps its click's stamp)",
          {DeleteTime{32}, ReplaceBib{10, 299}},
          {}},
+        {"deleted, and a bib replaced by an unknown runner",
+         {DeleteTime{32}, ReplaceBib{10, 0}},
+         {},
+         1},
+        {"deleted, a bib replaced by an unknown runner and the replacement undone",
+         {DeleteTime{32}, ReplaceBib{10, 0}, Undo{}},
+         {}},
         {"deleted, and a good bib deleted too",
          {DeleteTime{32}, DeleteBib{50}},
-         {"place 50: missing bib"}},
+         {"place 50: missing bib"},
+         1},
         {"deleted, a good bib deleted and the deletion undone",
          {DeleteTime{32}, DeleteBib{50}, Undo{}},
          {}},
@@ -106,6 +115,11 @@
         // Slot 10's bib, replaced or not, keeps the stamp of the click that filled it.
         ASSERT_GE(streams.bibs.size(), 10u) << c.what;
         EXPECT_EQ(streams.bibs[9].stamp_us, sim.streams.bibs[9].stamp_us) << c.what;
+        // A bib deleted, or replaced by an unknown runner, is back on the grid; an undo takes it
+        // off again. Unknown runners come from no cell, so adding one leaves the count alone.
+        EXPECT_EQ(streams.bibs_on_grid,
+                  300 - static_cast<int>(sim.streams.bibs.size()) + c.grid_gain)
+            << c.what;
         const StreamCheck check = check_streams(streams);
         std::vector<std::string> lines;
         for (const Finding& f : check.findings) {
